The error tests say little about user info. The cocoa factory is the one way of making an error that they check with user info, and there a single entry is read back. Nothing shows that File Provider errors or directly built ones keep their entries, that is ignores them, that equality compares their values, or that they survive a throw.

Please extend the tests to cover these cases, including the text from what() with and without a localized description. Handlers that read details such as OVCode from an error depend on that behaviour. The existing checks should stay at least as strict.

The table of cases compares domain, code and description for each row, but it has no place for the user info a row should carry. Only the fileWriteNoPermission row passes any, and one statement after the loop reads it back with cases[2].error.userInfo().at("OVCode"). Every other row makes its error without user info, so those rows say nothing about whether the map arrives. The Error class offers three ways in: fileProvider, cocoa and the constructor, and all three take a UserInfo argument.

A factory that took the argument and forgot to pass it on would therefore go unnoticed for File Provider errors. Suppose fileProvider dropped its map. The present rows for notAuthenticated and excludedFromSync would still pass, because they expect the bare texts ending in Code=-1000 and Code=-2010. With the new serverUnreachable row the same fault fails twice: the expected text ends in Code=-1004 "Not allowed", and the expected map has two entries where the error would have none.

I give Case a userInfo member and compare the whole map inside the loop. The alternative is to keep adding statements after the loop that index into the array, but cases[2] already depends on row order, and inserting a File Provider row before the Cocoa one would silently point it at something else. Comparing the full map is also stricter than reading one key. It catches a lost localized description, a changed value and an entry that should not be there, and rows without user info now state that their map is empty. The old check on "forbidden" is contained in the comparison for the Cocoa row, so nothing is lost by replacing it.

The map used by three of the rows is declared once as notAllowed and passed to both factories and the constructor. It holds one entry that belongs in the text and one that does not. I also want a row with OVCode alone, since the comment above the table promises that such entries stay out of the text. For Error("org.example", 8, {{"OVCode", "forbidden"}}) the text must be Error Domain=org.example Code=8 with no quotes after it, while userInfo still returns the entry. I leave out an empty localized description, because the declared behaviour does not settle whether empty quotes should appear.

The checks on is near the featureUnsupported line use errors without user info, so they cannot tell whether user info plays a part. An implementation that compared the whole error with a freshly made one of the same code would pass them. I add a Cocoa error with an OVCode entry that must still match featureUnsupported and must not match fileReadNoPermission, and a File Provider error with user info that must match its own code. Both overloads need this, because they are separate functions and either could go wrong alone.

Equality has the opposite need. The present checks compare plain with an error that has an extra entry, and with one that has another code. Those differ in the number of entries or in the code, so a comparison that looked only at the keys of the map would satisfy them. Two fileReadNoPermission errors whose OVCode is "forbidden" and "expired" have the same domain, code and keys, and must still be unequal. I also check that the factory and the constructor agree when both carry the same entry, since today that agreement is checked only for errors without any.

For throwing, the existing test expects a text ending in Code=-1002 with no quoted part, and it catches std::exception, which has no userInfo. I keep that test as it is and put the new one beside it, catching const Error&. It throws a named providerNotFound error, so the original remains available for comparison. The caught error must equal it, its OVCode must be "missing", and what() must give Code=-2001 followed by "No provider" in quotes.

The explicit check on what() is needed there because operator== compares the domain, the code and the user info, but not the stored description. An exception copy with a stale or empty text would still compare equal. I make the original const so that the throw has to copy it, and I finish with FAIL in the same way as the existing test, so that a handler that is never entered is reported.

All of these expectations follow from the comments and declarations of Error, so they should hold for the program as it stands. No new include is needed, because the new lines use the same types, macros and string conversions that the tests already use.

@@ -20,20 +20,30 @@
         const char* domain;
         std::int64_t code;
         const char* description;
+        Error::UserInfo userInfo;
     };
+    // The same user info goes through both factories and the constructor. One entry shows in the
+    // description, the other does not.
+    const Error::UserInfo notAllowed = {
+        {std::string(Error::localizedDescriptionKey), "Not allowed"}, {"OVCode", "forbidden"}};
     // The description is built from domain and code, with the localized description added in
     // quotes when there is one. Other user info such as OVCode stays out of the text and is read
     // through userInfo.
     const Case cases[] = {
         {Error::fileProvider(FileProviderErrorCode::notAuthenticated), "NSFileProviderErrorDomain", -1000,
-         "Error Domain=NSFileProviderErrorDomain Code=-1000"},
+         "Error Domain=NSFileProviderErrorDomain Code=-1000", {}},
         {Error::fileProvider(FileProviderErrorCode::excludedFromSync), "NSFileProviderErrorDomain", -2010,
-         "Error Domain=NSFileProviderErrorDomain Code=-2010"},
-        {Error::cocoa(
-             CocoaErrorCode::fileWriteNoPermission,
-             {{std::string(Error::localizedDescriptionKey), "Not allowed"}, {"OVCode", "forbidden"}}),
-         "NSCocoaErrorDomain", 513, "Error Domain=NSCocoaErrorDomain Code=513 \"Not allowed\""},
-        {Error("org.example", 7), "org.example", 7, "Error Domain=org.example Code=7"},
+         "Error Domain=NSFileProviderErrorDomain Code=-2010", {}},
+        {Error::fileProvider(FileProviderErrorCode::serverUnreachable, notAllowed),
+         "NSFileProviderErrorDomain", -1004,
+         "Error Domain=NSFileProviderErrorDomain Code=-1004 \"Not allowed\"", notAllowed},
+        {Error::cocoa(CocoaErrorCode::fileWriteNoPermission, notAllowed), "NSCocoaErrorDomain", 513,
+         "Error Domain=NSCocoaErrorDomain Code=513 \"Not allowed\"", notAllowed},
+        {Error("org.example", 7), "org.example", 7, "Error Domain=org.example Code=7", {}},
+        {Error("org.example", 7, notAllowed), "org.example", 7,
+         "Error Domain=org.example Code=7 \"Not allowed\"", notAllowed},
+        {Error("org.example", 8, {{"OVCode", "forbidden"}}), "org.example", 8,
+         "Error Domain=org.example Code=8", {{"OVCode", "forbidden"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.description);
@@ -41,8 +51,8 @@
         EXPECT_EQ(test.error.code(), test.code);
         // what() returns a C string, so the contents are compared, not the pointers.
         EXPECT_STREQ(test.error.what(), test.description);
+        EXPECT_EQ(test.error.userInfo(), test.userInfo);
     }
-    EXPECT_EQ(cases[2].error.userInfo().at("OVCode"), "forbidden");
 }
 
 TEST(Error, IsComparesDomainAndCode) {
@@ -53,6 +63,12 @@
     // does not identify an error.
     EXPECT_FALSE(Error(std::string(Error::cocoaDomain), -1005).is(FileProviderErrorCode::noSuchItem));
     EXPECT_TRUE(Error::cocoa(CocoaErrorCode::featureUnsupported).is(CocoaErrorCode::featureUnsupported));
+    // User info takes no part in the match, in either domain.
+    Error unsupported = Error::cocoa(CocoaErrorCode::featureUnsupported, {{"OVCode", "forbidden"}});
+    EXPECT_TRUE(unsupported.is(CocoaErrorCode::featureUnsupported));
+    EXPECT_FALSE(unsupported.is(CocoaErrorCode::fileReadNoPermission));
+    EXPECT_TRUE(Error::fileProvider(FileProviderErrorCode::noSuchItem, {{"OVCode", "forbidden"}})
+                    .is(FileProviderErrorCode::noSuchItem));
 }
 
 TEST(Error, EqualErrorsAgreeInEveryPart) {
@@ -63,6 +79,11 @@
     // A user info entry makes the errors differ even when its value is empty.
     EXPECT_NE(plain, Error::cocoa(CocoaErrorCode::fileReadNoPermission, {{"OVCode", ""}}));
     EXPECT_NE(plain, Error::cocoa(CocoaErrorCode::fileWriteNoPermission));
+    // Errors with the same user info are equal however they are made, and with the same keys the
+    // values still count.
+    Error forbidden = Error::cocoa(CocoaErrorCode::fileReadNoPermission, {{"OVCode", "forbidden"}});
+    EXPECT_EQ(forbidden, Error(std::string(Error::cocoaDomain), 257, {{"OVCode", "forbidden"}}));
+    EXPECT_NE(forbidden, Error::cocoa(CocoaErrorCode::fileReadNoPermission, {{"OVCode", "expired"}}));
 }
 
 TEST(Error, IsThrownAndCaughtAsAnException) {
@@ -77,4 +98,20 @@
     FAIL() << "not caught as std::exception";
 }
 
+TEST(Error, KeepsUserInfoWhenThrown) {
+    const Error original = Error::fileProvider(
+        FileProviderErrorCode::providerNotFound,
+        {{std::string(Error::localizedDescriptionKey), "No provider"}, {"OVCode", "missing"}});
+    try {
+        throw original;
+    } catch (const Error& caught) {
+        EXPECT_EQ(caught, original);
+        EXPECT_EQ(caught.userInfo().at("OVCode"), "missing");
+        // Equality does not look at the description, so it is checked on its own.
+        EXPECT_STREQ(caught.what(), "Error Domain=NSFileProviderErrorDomain Code=-2001 \"No provider\"");
+        return;
+    }
+    FAIL() << "not caught as Error";
+}
+
 } // namespace
